When a log level or rotation interval is rejected, the error event quotes the text and lists the accepted values, but it doesn't say which one the text probably meant. The section is then treated as absent, so that event is the user's main clue. For a near miss, the event should also offer the likely accepted name as a separate key-value field. Near misses are a single-character typo, two swapped neighbouring letters, stray surrounding whitespace, or a common word such as "warning" or "hour". Unrelated text should get no suggestion. Such values must still be rejected, with the message text unchanged.

Both name readers end the same way when no accepted name matches a string. They emit one error event and fall through to a `FieldFault`. The event quotes the start of the rejected text and states the full set of accepted values, but it carries no fields and does not compare the text with those values. Whoever reads the log has to do that comparison.

That matters here because the fault itself goes no further. The section reader turns it into an empty optional, and the configuration tool treats that as a missing logging section without saying why. A user who writes "warning" therefore loses the whole section, and the event is what explains the loss.

The simplest alternative is to accept the near misses. I decide against it because it changes what a configuration file means. The comment in `equals_ignoring_ascii_case` gives "warning" as a text that deliberately does not match "warn", so that strictness is intended. Guessing a value from a typo could also set a level or interval that nobody chose. A suggestion helps the user and leaves the decision with them.

The next question is where the suggestion goes. Appending it to the message would alter a text that tests, and perhaps log filters, probably match in full. The tracing facade already supports key-value fields through `field`, so I put the suggestion there, under the name "suggestion". The message keeps its wording. A consumer that prints fields shows the hint, and one that looks only at messages sees what it sees today.

There are two kinds of near miss. The first is a typing slip, which can be found by comparing the text with the accepted names. The second is a word from another logging system, such as "warning", "fatal" or "verbose". Spelling does not help there: "fatal" looks nothing like "error", and "warning" is three letters longer than "warn". So I use a small synonym table for each of the two settings, followed by a spelling check.

For the spelling check I considered a full edit distance with a threshold, but it needs a row buffer and a limit that suits names of only four to six letters. With names that short, a distance of two already lets in a lot of unrelated text. One slip is enough: one character missing, extra or wrong, or two neighbours swapped. That can be decided without a buffer. `is_one_slip_away` strips the common start and the common end, then looks at what is left. If at most one character remains on each side, the texts are one slip apart. If two remain on each side in opposite order, it is a swap.

Take "warning" as a level. Today the event message is "Invalid value warning. Error expected a level number from 1 to 5 or one of trace, debug, info, warn, error", and the event has no fields. With the new code the message is identical, and the event also has a field named "suggestion" with the value "warn". The spelling check alone would miss this one, because "ing" is left over after the shared "warn". The synonym table catches it, and `read_log_level` still returns the fault.

Take "dialy" as an interval. Today the message ends in "Found: dialy" and nothing else is attached. In the new check, the shared "d" and the shared "ly" are stripped, leaving "ia" against "ai". Those are two characters in opposite order, so the suggestion is "daily". By contrast, "weekly" is neither in the table nor one slip from any interval name, so its event stays exactly as it is now.

Surrounding whitespace is a separate case, because it is hard to see in a log line. A level of "  info  " is rejected today, and the quoted text looks almost right. I trim blanks from the text only while looking for a suggestion, so this input yields "info" and the reader itself still refuses the padded string. Text made only of blanks trims to nothing. An empty text is more than one character away from every name, so it gets no suggestion.

Order could matter if one text were a single slip from two names of the same setting. The accepted names within each setting are too different for that. Even the closest interval names, "daily" and "hourly", share only their last two letters. Returning the first match is therefore safe. The synonyms are compared first, as whole words and without regard to ASCII case, so "WARNING" is covered too.

The case folding currently lives in a lambda inside the loop of `equals_ignoring_ascii_case`. The spelling check needs the same folding, so I lift the lambda out as `ascii_lower` and call it from both. The rule stays the same, so exact matching accepts the same strings as before. Sharing one function also means the suggestion cannot disagree with the reader about what counts as the same letter.

An event has a field only when there is something to suggest, because an empty "suggestion" would look like a fault of its own. That means two forms of the `ORV_ERROR` call, and I keep them in one helper, `report_rejected_name`, so that neither reader has to branch. The helper receives the message in parts and joins them inside the macro argument. The facade does not evaluate the arguments of an event that nobody takes, so the message is still built only when it is wanted.

The suggestion itself is computed before that check, whether or not anyone listens. I accept that because it happens only after a string is rejected. It allocates nothing, and the spelling check strips no more characters than the name has. Trimming scans only the blanks at either end. A very long rejected value therefore does not make the lookup expensive, and the suggested text always comes from the fixed set of accepted names, so the field stays short.

A test should install a capturing subscriber and check both the message and the field. For levels, "warning", "wran" and "  info  " should give "warn", "warn" and "info", each with the fault still returned. For intervals, "dialy" and "hour" should give "daily" and "hourly". An unrelated word such as "weekly" should produce one event with no fields. A level that is a number rather than a string should still produce no event at all, because both readers report only strings.

@@ -3,12 +3,16 @@
  * finds the tag, collects the fields that belong to that kind, then passes each one to a field
  * reader. A field reader returns either the value or a FieldFault with the expected form, and
  * emits an error event only when a string was rejected. read_log_details reduces every fault to an
- * empty optional, so the event is what tells a reader of the log which text was wrong.
+ * empty optional, so the event is what tells a reader of the log which text was wrong. When a
+ * rejected level or interval resembles an accepted name, the event also carries that name in a
+ * "suggestion" field; the value stays rejected all the same.
  */
 #include "provider_config/logging.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,13 +30,22 @@
 
 // What an event quotes of a rejected text (at most 64 bytes, cut where a character starts).
 using orv_kestro_types::tracing::quoted_prefix;
+// Builds the key-value field that carries a suggestion beside the message.
+using orv_kestro_types::tracing::field;
+
+// The name of that field. An event without a suggestion does not have it.
+constexpr std::string_view kSuggestionField = "suggestion";
+
+// Lower case for the letters A to Z; any other byte is returned as it is.
+constexpr char ascii_lower(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) noexcept {
     // Comparing sizes first also keeps b[i] in range. It is why "warning" does not match "warn".
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
 }
@@ -70,6 +83,88 @@
                                           LogLevel::Error};
 constexpr std::array<LogInterval, 3> kIntervals{LogInterval::Never, LogInterval::Hourly, LogInterval::Daily};
 
+// A word that other logging systems use for a level or an interval. It is not accepted as a value;
+// it only decides which accepted name the event suggests.
+template <class Value>
+struct Synonym {
+    std::string_view written;
+    Value meant;
+};
+
+constexpr std::array<Synonym<LogLevel>, 6> kLevelSynonyms{{
+    {"verbose", LogLevel::Trace},
+    {"information", LogLevel::Info},
+    {"warning", LogLevel::Warn},
+    {"err", LogLevel::Error},
+    {"fatal", LogLevel::Error},
+    {"critical", LogLevel::Error},
+}};
+constexpr std::array<Synonym<LogInterval>, 5> kIntervalSynonyms{{
+    {"none", LogInterval::Never},
+    {"off", LogInterval::Never},
+    {"disabled", LogInterval::Never},
+    {"hour", LogInterval::Hourly},
+    {"day", LogInterval::Daily},
+}};
+
+// The text without the blanks around it. Used for suggestions only: a padded value is rejected.
+std::string_view trimmed(std::string_view text) noexcept {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether one typing slip at most separates the two: a character missing, extra or wrong, or two
+// neighbours swapped. ASCII case is ignored.
+bool is_one_slip_away(std::string_view text, std::string_view name) noexcept {
+    // What remains once the common start and the common end are gone is where the two differ.
+    while (!text.empty() && !name.empty() && ascii_lower(text.front()) == ascii_lower(name.front())) {
+        text.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!text.empty() && !name.empty() && ascii_lower(text.back()) == ascii_lower(name.back())) {
+        text.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (text.size() <= 1 && name.size() <= 1) return true;
+    return text.size() == 2 && name.size() == 2 && ascii_lower(text[0]) == ascii_lower(name[1]) &&
+           ascii_lower(text[1]) == ascii_lower(name[0]);
+}
+
+// The accepted name that a rejected text probably stands for, or nothing when none is close.
+template <class Value, std::size_t ValueCount, std::size_t SynonymCount>
+std::optional<std::string_view> suggested_name(std::string_view text,
+                                               const std::array<Value, ValueCount>& values,
+                                               std::string_view (*name_of)(Value) noexcept,
+                                               const std::array<Synonym<Value>, SynonymCount>& synonyms) noexcept {
+    text = trimmed(text);
+    for (const auto& synonym : synonyms)
+        if (equals_ignoring_ascii_case(text, synonym.written)) return name_of(synonym.meant);
+    // The names of one setting differ by far more than a slip, so at most one of them can match.
+    for (Value value : values)
+        if (is_one_slip_away(text, name_of(value))) return name_of(value);
+    return std::nullopt;
+}
+
+// Emits the event for a rejected name. The message is `lead`, the quoted text and `tail`, whether
+// or not there is a suggestion; the suggestion travels in a field of its own.
+void report_rejected_name(std::string_view lead, std::string_view text, std::string_view tail,
+                          std::optional<std::string_view> suggestion) {
+    // Called inside the macro's arguments, so the message is built only if the event is taken.
+    const auto message = [&] {
+        std::string joined(lead);
+        joined += quoted_prefix(text);
+        joined += tail;
+        return joined;
+    };
+    if (suggestion) {
+        ORV_ERROR(kLoggingTarget, message(), field(kSuggestionField, *suggestion));
+    } else {
+        ORV_ERROR(kLoggingTarget, message());
+    }
+}
+
 }  // namespace
 
 std::string_view log_level_name(LogLevel level) noexcept {
@@ -119,10 +214,10 @@
         if (auto level = level_from_number(value.text)) return *level;
         for (LogLevel level : kLevels)
             if (equals_ignoring_ascii_case(value.text, log_level_name(level))) return level;
-        ORV_ERROR(
-            kLoggingTarget,
-            "Invalid value " + quoted_prefix(value.text) +
-                ". Error expected a level number from 1 to 5 or one of trace, debug, info, warn, error");
+        report_rejected_name(
+            "Invalid value ", value.text,
+            ". Error expected a level number from 1 to 5 or one of trace, debug, info, warn, error",
+            suggested_name(value.text, kLevels, log_level_name, kLevelSynonyms));
     }
     return FieldFault{std::string(kLevelExpectation)};
 }
@@ -131,8 +226,8 @@
     if (value.kind == JsonValue::Kind::String) {
         for (LogInterval interval : kIntervals)
             if (equals_ignoring_ascii_case(value.text, log_interval_name(interval))) return interval;
-        ORV_ERROR(kLoggingTarget, "The log rotation interval must be daily, hourly, or never. Found: " +
-                                      quoted_prefix(value.text));
+        report_rejected_name("The log rotation interval must be daily, hourly, or never. Found: ", value.text,
+                             "", suggested_name(value.text, kIntervals, log_interval_name, kIntervalSynonyms));
     }
     return FieldFault{std::string(kIntervalExpectation)};
 }
